The custom-term end-to-end test checks that the finding disappears only after the settings text is deleted. It never tries replacing the term with one that the open image does not contain. Its checks that no finding is present also pass when the image cannot be opened or a scan fails, because the plan then has no such finding either. The test should cover swapping the matching term for an absent one and back again. It should also fail when an absent finding is really the result of an error or a missing image.

The test asks two kinds of question about the redaction plan: whether a "Custom term" label is in it, and whether that label is absent. The positive question is solid, because a finding with that label has to come from a scan that worked. The negative one is weaker, because an empty list of labels can have several causes and the test accepts all of them.

The baseline shows this. The test waits until `isChecking()` is false and then asserts that the labels do not contain "Custom term". If the dropped PNG cannot be read, nothing is being checked and the plan is empty, so both assertions hold. The intended proof, that the phrase alone is not a custom term, has then not been made. The later wait for the finding would probably fail in that case, but it would report a missing finding rather than the import error that caused it.

The last check has the same hole with nothing after it to catch the mistake. It waits until `isChecking()` is false and the label is gone. A document whose scan fails keeps only its manual boxes and takes an error text, so a rescan that breaks after the term is deleted also drops the finding. With that outcome, the present condition sees no checking and no "Custom term" label, and the test passes on a broken rescan.

The second gap is in the input. The only way the test removes a term is by deleting all the text, so the setting goes from "Project Falcon" to empty. A user is just as likely to type something else over the old term. In that case the setting is not empty, yet the image has nothing to match. A defect that kept old findings as long as some term was configured would pass today.

For the error gap I want a small predicate over the review state that returns a gtest `AssertionResult`. It checks `hasImageOnScreen()` first and then `errorText()`, and its failure message says which one went wrong and includes the error text. I considered adding both conditions to the waits. However, a failed rescan would then sit out the whole 120-second deadline and report only that the finding did not go. Letting the wait end and asserting on the state afterwards fails straight away with the reason. I qualify the gtest type as `::testing`, because this code already uses a `testing::` helper that is not part of gtest, and an unqualified name could resolve to that namespace.

For the input gap I type "Quarterly Budget" over the matching term. I choose a term that shares no word with the drawn phrase on purpose. A term such as "Project Osprey" would also test how partial overlaps are treated, and this test has no basis for stating that rule. The replacement is done with `selectAll()` followed by key clicks, so it goes through the same editor path as the first typing, and the setting is compared right after it in the same way.

The order of the steps matters. If the absent term came first, the plan would hold no finding either before or after the rescan, and the wait could succeed before the rescan had started. `customSettingsRescanCompleted` could mark the end of the rescan, but starting from a plan that already holds the finding makes the signal unnecessary: the label can disappear only once the plan has changed. For the same reason the matching term has to be typed back and found again before the deletion step. Otherwise the deletion would start with no finding and prove nothing.

With the labels as the example, the plan contains "Custom term" after "Project Falcon" is typed. Under the present lines the next input is the Delete key, and a plan without that label ends the test successfully whether or not `errorText()` holds a value. Under the new lines "Quarterly Budget" comes first. The setting must equal that text, the label must go, and the image must still be on screen without an error. Typing "Project Falcon" again must bring the label back, and only then does Delete run. If the rescan after Delete fails, the label still goes, but the check on the error text now fails the test and prints that text.

The wait for a finding to go is now needed twice, so it moves into a helper together with the comment on why it requires both conditions. The label test gets a helper as well, since the baseline and every wait for the finding to come or go use it. The intermediate waits and error checks are `ASSERT`s, because each step relies on the state the one before it left behind. The final pair stays as `EXPECT`s, so a failure there can report both the remaining labels and the review's error.

Nothing that is checked today is dropped: the baseline, the immediate comparison of the setting, the first finding, the emptied setting and the finding's removal all remain. The cost is two more rescans of one small image. The comments that describe the scenario need to mention the replacement step and the error check, since they would otherwise describe only part of what the test does.

@@ -2,7 +2,10 @@
  * Runs the main window and the settings window over the real engine. It draws a PNG with a phrase
  * and opens it, then checks that the phrase is not a custom-term finding at first. After the
  * phrase is typed into the settings editor, the setting must hold it and the rescan must find it.
- * Deleting the text must empty the setting and, once the rescan ends, remove the finding.
+ * Typing a term that the image lacks over it must remove the finding, and typing the phrase again
+ * must bring it back. Deleting the text must empty the setting and, once the rescan ends, remove
+ * the finding. A failed scan leaves no finding either, so wherever the finding must be absent the
+ * review must also show its image without an error.
  */
 #include "app/commands/command_bus.h"
 #include "app/kit/symbol_icon.h"
@@ -40,9 +43,34 @@
     return labels;
 }
 
+bool hasCustomTermFinding(const ReviewController &review)
+{
+    return findingLabels(review).contains(QStringLiteral("Custom term"));
+}
+
+// Tells a plan without the finding from one that is empty because the image could not be
+// opened or its scan failed.
+::testing::AssertionResult showsImageWithoutError(const ReviewController &review)
+{
+    if (!review.state().hasImageOnScreen())
+        return ::testing::AssertionFailure() << "no image is under review";
+    if (const auto error = review.state().errorText())
+        return ::testing::AssertionFailure() << "the review shows an error: " << error->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+bool waitUntilTermFindingGoes(const ReviewController &review)
+{
+    // Both conditions are required, so a plan read while the rescan is still running does not
+    // count as the finding having gone.
+    return waitUntil([&] { return !review.state().isChecking() && !hasCustomTermFinding(review); },
+                     "the term's finding to go");
+}
+
 // The application's own windows over the real engine, on the X server: a custom term
 // typed into the settings window is found in the open image by the re-scan that
-// follows, and deleting it makes the finding go.
+// follows, and replacing it with a term the image lacks or deleting it makes the
+// finding go.
 TEST(CustomTermTest, ATermTypedInSettingsIsFoundByTheRescanAndGoesWhenRemoved)
 {
     ScopedEnvironmentVariable testMode{"VELMORA_UI_TEST_MODE", "1"};
@@ -84,7 +112,8 @@
     ASSERT_TRUE(waitUntil([&] { return !review.state().isChecking(); }, "the scan to end"));
     // Sets the baseline: the phrase alone is not a custom term, so a later finding can only come
     // from the typed term.
-    ASSERT_FALSE(findingLabels(review).contains(QStringLiteral("Custom term")));
+    ASSERT_FALSE(hasCustomTermFinding(review));
+    ASSERT_TRUE(showsImageWithoutError(review));
 
     host.open();
     ASSERT_NE(host.window(), nullptr);
@@ -97,17 +126,28 @@
     EXPECT_EQ(settings->value(Setting::customTermsText), QStringLiteral("Project Falcon"));
     // The rescan runs asynchronously, so the test waits and prints the labels it saw if the
     // finding never comes.
-    ASSERT_TRUE(waitUntil([&] { return findingLabels(review).contains(QStringLiteral("Custom term")); }, "the term's finding"))
+    ASSERT_TRUE(waitUntil([&] { return hasCustomTermFinding(review); }, "the term's finding"))
+        << findingLabels(review).join(", ").toStdString();
+
+    // A term that the image does not contain: the setting is not empty, yet nothing matches.
+    terms->selectAll();
+    QTest::keyClicks(terms, QStringLiteral("Quarterly Budget"));
+    EXPECT_EQ(settings->value(Setting::customTermsText), QStringLiteral("Quarterly Budget"));
+    ASSERT_TRUE(waitUntilTermFindingGoes(review)) << findingLabels(review).join(", ").toStdString();
+    ASSERT_TRUE(showsImageWithoutError(review));
+
+    // The finding has to be back before the text is deleted, or its going would prove nothing.
+    terms->selectAll();
+    QTest::keyClicks(terms, QStringLiteral("Project Falcon"));
+    EXPECT_EQ(settings->value(Setting::customTermsText), QStringLiteral("Project Falcon"));
+    ASSERT_TRUE(waitUntil([&] { return hasCustomTermFinding(review); }, "the term's finding to come back"))
         << findingLabels(review).join(", ").toStdString();
 
     terms->selectAll();
     QTest::keyClick(terms, Qt::Key_Delete);
     EXPECT_TRUE(settings->value(Setting::customTermsText).isEmpty());
-    EXPECT_TRUE(waitUntil([&] {
-        // Both conditions are required, so a plan read while the rescan is still running does not
-        // count as the finding having gone.
-        return !review.state().isChecking() && !findingLabels(review).contains(QStringLiteral("Custom term"));
-    }, "the term's finding to go")) << findingLabels(review).join(", ").toStdString();
+    EXPECT_TRUE(waitUntilTermFindingGoes(review)) << findingLabels(review).join(", ").toStdString();
+    EXPECT_TRUE(showsImageWithoutError(review));
 }
 
 } // namespace
